The decoder filter recognises its packed 4:2:2 output only under the YUY2 subtype. Some components describe exactly the same byte order with the four-character codes YUYV, YUNV or yuvs, and a media type carrying one of those is treated as unknown, even though the decoder could fill such a buffer as it stands. Please have the subtype lookup treat these three codes as YUY2, so that such pins have a chance to connect without a converter. The list of types the filter offers, and its order, should stay as it is.

FindOutputFormat walks kOffered, compares each entry's subtype GUID with the one it is given, and returns nullptr when none is equal. The comparison is on the full GUID, so the lookup knows a layout only by the one name the table gives it. For packed 4:2:2 in the order Y0 U Y1 V that name is MEDIASUBTYPE_YUY2.

The same byte order goes by other four-character codes. YUYV spells out the order of the bytes, YUNV is an equivalent registered separately, and yuvs is the lower-case code used in the QuickTime world. A subtype built from any of them differs from YUY2 only in its first field, yet that is enough to make the lookup return nullptr. Nothing about the pixels justifies this: the YUY2 entry has 16 bits per pixel, uses kMpeg4OutputYuy2 for both orientations and is marked accepted, and all of that is equally right for the other three names.

Take a media type whose subtype is {56595559-0000-0010-8000-00AA00389B71}, which is the code YUYV with its first character in the low byte. At present the loop compares it with seven entries, finds no match and returns nullptr. With the alias lookup in place the loop still finds no match, but the search then reaches the YUYV alias and returns the entry at position 1, the same pointer that MEDIASUBTYPE_YUY2 gives. A YV12 subtype, by contrast, gets nullptr before and after, because its planar layout is neither in the table nor among the aliases.

The obvious alternative is to add three more rows to kOffered. That does not fit, because the table is indexed by GetMediaType position and its length is kOutputFormatCount. Extra rows would lengthen the list the filter presents, shift the later positions if they went beside YUY2, and offer one layout four times. The filter should understand these names when another pin uses them, not advertise them. A separate small table, consulted only by the subtype lookup, keeps the two concerns apart.

Translating the subtype before calling FindOutputFormat is also possible, but the filter looks formats up in more than one place, once for a media type under examination and once for the output type in use. Each place would have to remember the translation, and the second one reads format->bitCount straight from the result. Putting the aliases inside the lookup gives both places the same answer.

Each alias therefore holds a DWORD code and a position in kOffered. I store the code rather than a GUID because FourccSubtype already builds the subtype from a code, and the list then reads like the compression column of the main table. The position is named kYuy2Position, since a bare 1 repeated three times would say nothing about what it refers to.

Order matters in one respect. The main table is searched first and the aliases only after it fails, so any subtype that is found today yields the same entry as before. The alias comparison is also on the full GUID: a GUID that begins with the YUYV code but has a different tail does not match, and neither does an upper-case YUVS, because yuvs is listed in lower case.

The returned entry is the YUY2 one, so its subtype member points to MEDIASUBTYPE_YUY2 and its compression is the YUY2 code, not the alias that was asked for. For choosing the decoder output code and checking the bit count this is what a caller needs. Code that compared a media type's biCompression with the entry's would still turn an alias away; whether the filter does so has to be checked, and the comment on FindOutputFormat should state which subtype the entry carries.

A positional reference between two tables can go stale if someone reorders the first one. The file already uses static_assert to hold the block sizes, and I want the same protection here. That needs kOffered to be constexpr instead of const, which works because its members are integers, a bool and addresses of GUID objects with static storage. One assertion pins kYuy2Position to the entry whose compression is YUY2. A constexpr function, AliasesAreUsable, verifies that every alias has a position within the table, leads to an accepted entry and does not repeat a code the table already lists.

The requirement for an accepted entry also explains why I stop at YUY2. UYVY has alternative codes as well, but its entry is marked as not accepted, so an alias for it would exchange a nullptr for an entry that is refused anyway. If UYVY is accepted one day, its other names can join the list then.

A test should check that the subtypes made from YUYV, YUNV and yuvs each return the same pointer as MEDIASUBTYPE_YUY2, and that this entry has a bit count of 16 and is accepted. It should also confirm that YV12 and an upper-case YUVS still return nullptr, and that OfferedOutputFormat gives the same seven subtypes in the same order. At filter level, proposing a 16-bit YUYV type to the output pin is worth trying too, since that exercises whatever else the filter checks in the header.

@@ -2,7 +2,9 @@
  * Holds the table of the seven output types the decoder filter offers, with the arithmetic it
  * needs for them: lookups by position or by subtype, destination row stride, bytes per pixel of a
  * decoder output code, DIB image size, and the RGB8 palette. The table is local to this file, so
- * callers reach it only through OfferedOutputFormat and FindOutputFormat.
+ * callers reach it only through OfferedOutputFormat and FindOutputFormat. A second local table
+ * lists other four-character codes for the YUY2 layout; FindOutputFormat recognises them, and they
+ * are never offered by position.
  */
 #include "output_formats.h"
 
@@ -17,6 +19,9 @@
 // Low bit of a decoder output code that marks a bottom-up destination. OutputPixelBytes clears it
 // before matching, so both orientations of a format give the same size.
 constexpr uint32_t kBottomUp = 1;
+// Position of YUY2 in kOffered, the entry the subtype aliases lead to. A static_assert below the
+// alias table holds it to that entry.
+constexpr int kYuy2Position = 1;
 // Format block sizes: the header plus two bytes, then three DWORD masks for RGB565 or 256
 // four-byte palette entries for RGB8. The static_assert holds the results at 90, 102 and 1114.
 constexpr ULONG kPlainBlock = sizeof(VIDEOINFOHEADER) + 2;
@@ -25,7 +30,7 @@
 
 // Indexed by GetMediaType position. Y41P, UYVY and RGB8 are offered but not accepted, and they
 // still carry YUY2 codes.
-const OutputFormat kOffered[kOutputFormatCount] = {
+constexpr OutputFormat kOffered[kOutputFormatCount] = {
     {&MEDIASUBTYPE_Y41P, 12, MAKEFOURCC('Y', '4', '1', 'P'), kPlainBlock, kMpeg4OutputYuy2, kMpeg4OutputYuy2, false},
     {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), kPlainBlock, kMpeg4OutputYuy2, kMpeg4OutputYuy2, true},
     {&MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), kPlainBlock, kMpeg4OutputYuy2, kMpeg4OutputYuy2, false},
@@ -35,6 +40,36 @@
     {&MEDIASUBTYPE_RGB8, 8, BI_RGB, kPaletteBlock, kMpeg4OutputYuy2, kMpeg4OutputYuy2, false},
 };
 static_assert(kPlainBlock == 90 && kMasksBlock == 102 && kPaletteBlock == 1114);
+
+// Another four-character code for the layout of an offered type.
+struct SubtypeAlias {
+  DWORD fourcc;
+  int position;  // the entry of kOffered that describes the layout
+};
+
+// Codes that other components use for the YUY2 byte order (Y0 U Y1 V). They are understood when
+// another pin names them; the filter itself goes on offering the layout as YUY2 alone.
+constexpr SubtypeAlias kAliases[] = {
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), kYuy2Position},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), kYuy2Position},
+    {MAKEFOURCC('y', 'u', 'v', 's'), kYuy2Position},
+};
+
+// True when every alias leads to an entry within the table that the filter accepts, and none
+// repeats a code the table already lists (the table is searched first, so such an alias would
+// never be reached).
+constexpr bool AliasesAreUsable() {
+  for (const SubtypeAlias& alias : kAliases) {
+    if (alias.position < 0 || alias.position >= kOutputFormatCount) return false;
+    if (!kOffered[alias.position].accepted) return false;
+    for (const OutputFormat& format : kOffered) {
+      if (format.compression == alias.fourcc) return false;
+    }
+  }
+  return true;
+}
+static_assert(kOffered[kYuy2Position].compression == MAKEFOURCC('Y', 'U', 'Y', '2'));
+static_assert(AliasesAreUsable());
 
 // Blue, green, red of the first and last ten static colours.
 constexpr BYTE kStaticColours[20][3] = {
@@ -49,10 +84,16 @@
 // The index is used as given, so the caller keeps position within 0 to kOutputFormatCount - 1.
 const OutputFormat& OfferedOutputFormat(int position) { return kOffered[position]; }
 
-// Linear search over the table; the first entry with a matching subtype is returned.
+// Linear search over the table; the first entry with a matching subtype is returned. A subtype the
+// table lacks is then compared with the aliases, and a match returns the entry of the layout it
+// stands for. That entry carries the offered subtype and compression, not those of the alias.
+// Example: {56595559-0000-0010-8000-00AA00389B71} is YUYV and gives the YUY2 entry.
 const OutputFormat* FindOutputFormat(REFGUID subtype) {
   for (const OutputFormat& format : kOffered) {
     if (*format.subtype == subtype) return &format;
+  }
+  for (const SubtypeAlias& alias : kAliases) {
+    if (FourccSubtype(alias.fourcc) == subtype) return &kOffered[alias.position];
   }
   return nullptr;
 }
